In the JSON output of the check, each conflict copy gives its date only in the Italian display form, such as "25/12/2026 01:10:05", or "25/12/2026" when the name holds no time. Scripts cannot sort copies by that text and must take it apart first. Each item should also carry the date in ISO 8601 under the key "dateIso", in local time, with the existing keys unchanged.

Each item built from a `CopyReport` has one key for the moment of the copy, "date", and its value is whatever `CopyDate` returns. That function serves the reader of the text output: day first, slashes, and a time only if the file name gives one or the modification time is used. In JSON this form is awkward. Compared as strings, "02/01/2027" comes before "25/12/2026" although it is the later date, and a script needs two parsing patterns for the two shapes.

I leave "date" as it is, because scripts may already read it, and add "dateIso" beside it. Changing the format of `CopyDate` is not an option, since its declaration promises the Italian form and the conflict text probably prints it too. Parsing the string from `CopyDate` back into a date would also work, but it would tie the new key to a display format. `ConflictCopy` already holds year, month, day, hour, minute and second as numbers, so a small local helper, `IsoDate`, builds the value from those, or from `modifiedSeconds` when `dateInName` is false.

For a copy whose name says 25 December 2026 at 01:10:05, the item has "date" as "25/12/2026 01:10:05" today and nothing else about the moment except `dateFromName`. With the helper it also has "dateIso" as "2026-12-25T01:10:05". For a Dropbox name that gives just the day, "date" is "25/12/2026" and "dateIso" is "2026-12-25". I do not fill in midnight there, because that would claim a time that the name does not give.

The value carries no UTC offset. A time in the name is the client's local time, and nothing says which zone that was, so an offset would be a guess; the modification time is written in local time as well, to match "date". I also keep `QDate` and `QTime` separate for a named date instead of joining them in a `QDateTime`. A local `QDateTime` can shift an hour that the clock change skips on this machine, while the name may come from a machine in another zone. If the numbers do not form a real day, the value is null, and if only the time is impossible, the day stands alone. Whether `ParseConflictName` already rejects such names still has to be checked, but the helper does not depend on it.

A test should pin down the named date with a time, the named date without one, and the fallback to `modifiedSeconds`, the last with a fixed time zone so that the expected text is stable. It should also check that "date" and "dateFromName" keep their present values in the same items, and that a month of 13 gives null. The signature of `WithConflictsJson` does not change, so the check command needs no change to print the new key.

@@ -22,6 +22,26 @@
 namespace {
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// The moment that CopyDate gives, in ISO 8601 for scripts: "2026-12-25T01:10:05", or "2026-12-25"
+// when the name gives no time. It is local time without an offset, because a name does not say
+// which zone its client was in. Null when the numbers in the name are not a day of the calendar.
+QJsonValue IsoDate(const ConflictCopy& copy) {
+    if (!copy.dateInName) {
+        return QDateTime::fromSecsSinceEpoch(copy.modifiedSeconds).toString(Qt::ISODate);
+    }
+    const QDate day(copy.year, copy.month, copy.day);
+    if (!day.isValid()) return QJsonValue(QJsonValue::Null);
+    QString text = day.toString(Qt::ISODate);
+    // Day and time are written apart and not through a local QDateTime, which could move an hour
+    // that the clock change skips here but not where the copy was made.
+    const QTime time(copy.hour, copy.minute, copy.second);
+    if (copy.timeInName && time.isValid()) {
+        text += "T";
+        text += time.toString(Qt::ISODate);
+    }
+    return text;
+}
 
 // The four record lines appear even at zero, while the class lines appear just when their count is
 // not zero. A plan with added = 2 and nothing else gives "aggiunti: 2" followed by three lines
@@ -98,7 +118,10 @@
         const auto& d = report.difference;
         QJsonObject item{{"file", QString::fromStdString(report.copy.path)},
                          {"client", QString::fromStdString(std::string(ClientName(report.copy.client)))},
+                         // "date" is the text shown to the user; "dateIso" is the one to sort and
+                         // parse.
                          {"date", QString::fromStdString(CopyDate(report.copy))},
+                         {"dateIso", IsoDate(report.copy)},
                          {"dateFromName", report.copy.dateInName},
                          {"readable", d.read.ok()}};
         // An item holds either the three comparison keys or "error", so a script should test
